In the editor, pressing Ctrl+Shift+S does the same as Ctrl+S and saves over the current scene file. Anyone who expects the usual Save As from that chord overwrites the scene they meant to keep. Ctrl+Shift+S should run the File > Save As command instead. Ctrl+S and Ctrl+H should work as they do now, and the player should still ignore these shortcuts.

The MessageKeyDown case in EditorMessageHook checks two things before it looks at the key: IsStandalone() must be false, and GetPlatformEventModifiers() must have a KMOD_CTRL bit set. After that only wParam decides: SDLK_h toggles the full-monitor view and SDLK_s calls SaveCurrentScene(). Shift is never examined. SDL reports the key symbol of the S key as SDLK_s whether or not Shift is down, so Ctrl+Shift+S falls into the plain save. That is worse than a missing shortcut, because a user who wants a copy under a new name writes over the current file.

Take the two chords as inputs. With wParam equal to SDLK_s and only a Ctrl bit set, the present code calls SaveCurrentScene(), and the new code does the same. With SDLK_s and both a Ctrl and a Shift bit set, the present code also calls SaveCurrentScene(), whereas the new code calls SaveSceneAs(). SceneCommands.h already declares that function as the File > Save As command, which asks for a path, so the shortcut and the menu share one behaviour. The same header says that these save commands do nothing while the game runs, so the shortcut needs no check of its own for that.

I could send the menu's command id through DispatchCommand, but that ties the key to an id, while the existing shortcuts call their functions directly. I prefer to follow them. A further condition inside the case would nest the key handling one level deeper, so I move the shortcuts into a small helper, RunEditorShortcut, in the anonymous namespace. It reads the modifiers once, returns when Ctrl is absent, and switches on the key. The IsStandalone() check stays in the hook, next to the comment that explains why the player must not save over the game's own scene file.

The modifiers keep coming from GetPlatformEventModifiers() and not from SDL's live state. SdlPlatform.h explains that the live state can run ahead to events still queued. For this chord that matters doubly: if Shift were seen as already released, a quick Ctrl+Shift+S would turn back into an overwriting save. KMOD_SHIFT covers the left and right keys, as KMOD_CTRL does for Ctrl. Ctrl+Shift+H still toggles the view, since only the S key looks at Shift. The hook still returns 0 for key messages, so the window goes on with them as before.

A test should inject Ctrl, Shift and S through the platform's InjectKey and check that the save dialog is asked for a path and that the current scene file keeps its content when the dialog is cancelled. It should also pin down that Ctrl+S without Shift writes the current file without asking, and that the chord does nothing when IsStandalone() is true. EngineTest.cpp already passes SDLK_s straight to the hook, and that call stays valid because the hook's signature does not change.

@@ -22,6 +22,29 @@
         Int2 size = platform.GetViewSize();
         device->SetPresentRectangle(origin.x, origin.y, size.x, size.y);
         device->Present();
+    }
+}
+
+// The editor's keys, all with Ctrl. The modifiers are the key event's own, so a quick chord
+// counts as it was pressed.
+void RunEditorShortcut(uintptr_t key) {
+    uint16_t modifiers = GetPlatformEventModifiers();
+    if (!(modifiers & KMOD_CTRL)) {
+        return;
+    }
+    switch (key) {
+    case SDLK_h:
+        ToggleFullscreenView();
+        break;
+    case SDLK_s:
+        if (modifiers & KMOD_SHIFT) {
+            SaveSceneAs(); // asks for the name, as File > Save As
+        } else {
+            SaveCurrentScene(); // the same files as File > Save
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -56,12 +79,8 @@
     case MessageKeyDown:
         // Only the editor's keys. In the player the current scene path is the game's own scene
         // file, and Ctrl+S would write the running game's state over it.
-        if (!IsStandalone() && (GetPlatformEventModifiers() & KMOD_CTRL)) {
-            if (wParam == SDLK_h) {
-                ToggleFullscreenView();
-            } else if (wParam == SDLK_s) {
-                SaveCurrentScene(); // the same files as File > Save
-            }
+        if (!IsStandalone()) {
+            RunEditorShortcut(wParam);
         }
         break;
     case MessageCommand:
